The message box and the box with custom button captions each prepare their title, text, icon and line width with their own copy of the same steps. State that preparation once, so the two kinds of box cannot drift apart. What the author sees must stay the same.

QtPrompter::message and QtPrompter::choose both construct a QMessageBox on dialogParent() and then run the same four statements: setWindowTitle(title), setText(forDisplay(text)), setIcon(box, icon) and keepLinesWhole(box). Only after that do they differ, because message switches on its Buttons value while choose adds a QPushButton for each caption. Nothing ties the two copies together. A later change to how text is prepared or how width is kept could reach one kind of box and miss the other, and the author would then see the same sentence laid out differently depending on the buttons under it.

The order of the statements also matters, and neither copy says so. keepLinesWhole ends by giving the label a minimum width based on its widest line, so it has to run after setText has put the final text in place. I want that rule written down once, beside the calls it governs. A small helper in the unnamed namespace, setContents, can hold the four calls and the comment. It takes text, title and icon in the same order as the two public functions, so the call sites read naturally.

The helper fills a box that the caller has already constructed. QMessageBox is a QObject and cannot be copied or moved, so keeping the box local to each function is simpler than building it elsewhere and handing it back. I also considered having message call choose with captions of its own, but message uses Qt's standard buttons such as QMessageBox::Ok, and going through choose would replace them with custom captions. The shared part really does end at keepLinesWhole.

For example, message with the text "保存しますか", Icon::Question and Buttons::YesNo sets the title, the text, the icon and then the width before it reaches the switch, and through setContents it makes those calls in the same order with the same values. A choose call with three captions likewise has the same prepared box before its first addButton. No signature changes, so callers of Prompter are unaffected. There is no new behaviour to pin down; a useful check would open both kinds of box with the same long line and compare title, text, icon and label width.

@@ -141,16 +141,23 @@
     label->setMinimumWidth(std::min(widest, boxLimit - IconAndMargins));
 }
 
-}  // namespace
-
-Prompter::Answer QtPrompter::message(const QString &text, const QString &title, Icon icon,
-                                     Buttons buttons)
-{
-    QMessageBox box(dialogParent());
+// What a box shows, whatever its buttons. The text is set before the lines
+// are measured: the width kept is that of the text as displayed.
+void setContents(QMessageBox &box, const QString &text, const QString &title, Prompter::Icon icon)
+{
     box.setWindowTitle(title);
     box.setText(forDisplay(text));
     setIcon(box, icon);
     keepLinesWhole(box);
+}
+
+}  // namespace
+
+Prompter::Answer QtPrompter::message(const QString &text, const QString &title, Icon icon,
+                                     Buttons buttons)
+{
+    QMessageBox box(dialogParent());
+    setContents(box, text, title, icon);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -177,10 +184,7 @@
                        int defaultButton, int escapeButton)
 {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(title);
-    box.setText(forDisplay(text));
-    setIcon(box, icon);
-    keepLinesWhole(box);
+    setContents(box, text, title, icon);
     QList<QPushButton *> pushed;
     for (const QString &caption : buttons)
         pushed << box.addButton(caption, QMessageBox::AcceptRole);
